The image tests check that files are loaded into straight RGBA, but they never exercise the other direction, `vesk_image_encode_png`. Its documented promise is strict: every pixel is kept exactly, the colour under full transparency included, the size answered is right, refused input leaves the size untouched, and any thread may call it. A premultiplying or resizing encoder would pass unnoticed here. Please cover that promise: small and awkward sizes, every alpha value, sides beyond the loader's 2048 limit, a well-formed file, refusals and concurrent use. Images the existing tests load should also survive encoding.

These tests look in one direction only. They write a file, load it with `vesk_image_load_file` and inspect the pixels. The same header also declares `vesk_image_encode_png`, which turns straight RGBA pixels into the bytes of a PNG file, and nothing here calls it.

The header states the encoder's contract precisely. The pixels are tightly packed, top row first, and every pixel is kept exactly. The answer is a malloc'd buffer whose size goes into `*size`. A null input or output, a non-positive side, or pixels of more than 2^32 - 1 bytes gives null and leaves `*size` alone. Each of those clauses can be checked from outside, without any knowledge of which library does the encoding.

The tempting test is to encode, write the bytes to a file, load it and compare. That alone is weak, because the loader belongs to the same module. If both sides shared a mistake, such as swapped red and blue, the two errors would cancel out. The loader also fits images into 2048 pixels, so it cannot show what the encoder does with longer sides. I therefore decode the bytes with libpng directly first, and use the loader as a second reader.

For the independent reader I use libpng's `png_image` interface, which reads from memory and reports failure through a return value. The older row-by-row interface needs a read callback and `setjmp` handling for malformed input, which is a lot of machinery for a test helper. `decode_png` records whether the file has alpha before it asks for RGBA output. The order matters, because once the format field is overwritten, the file's own format is lost.

`expect_decodes_to` compares the sides, the alpha flag and the whole pixel buffer. It reports the offset of the first differing byte instead of a bare false. An offset divisible by 4 points at red, and an offset with remainder 3 points at alpha, so a failure already hints at its cause.

`expect_round_trip` adds the loader on top and therefore requires both sides to be at most 2048. Every image the loader returns meets that limit, so the helper also fits the existing tests. Calling it there is cheap and gives varied input: reduced images, the PNG kinds, the several file formats, partly transparent pixels and the GIF frame. None of the existing checks is loosened; each of these tests only gains a further one.

Take the semi-transparent case {200, 100, 50, 128}. Today the test loads a 2 x 2 file and checks that pixel (1, 1) comes back unchanged, and the story ends there. With the round trip, the same 16 bytes are also encoded, and both readers must return all 16. An encoder that premultiplied would store roughly 100 for red and fail at offset 0.

Fully transparent pixels need a test of their own. A loss there is invisible on screen, so it is easy to miss, yet "every pixel kept exactly" covers them. I build a 256 x 4 image in which the column is the alpha value and the four rows hold different colours. At column 0 the third row holds {0, 255, 128, 0}, and an encoder that clears colour under zero alpha would return {0, 0, 0, 0} instead. The loader should keep such colours too, since its colour-key cases already expect {60, 60, 60, 0} and {1, 2, 3, 0}.

For sizes I want shapes where row arithmetic goes wrong: a single pixel, a single column, a single row, odd sides, and both sides in turn at exactly 2048. The content is noise in all four channels, so a shifted row or a swapped channel cannot hide in a flat colour. The generator is a fixed recurrence with a seed, which keeps every run identical.

Longer sides get a separate test, because the two readers must disagree there. For 4096 x 4 pixels the input is 65536 bytes, and libpng must report 4096 x 4 with all of them intact. The loader must then report a longer side of 2048 for the same file. That pins down that the limit belongs to loading and not to encoding.

The answered size deserves a check beyond successful decoding, since a decoder may stop at IEND and ignore anything after it. Walking the chunks settles this. The walk starts after the 8-byte signature, each chunk must fit inside the size, and its CRC must agree with `png_crc`. The last chunk must be IEND. If `*size` were the capacity of a buffer rather than the length of the file, the walk would run into bytes after IEND and fail.

For refusals, the interesting values are the large ones. 32768 x 32768 pixels take exactly 2^32 bytes, one more than the contract allows. 65536 x 65536 pixels take 2^34 bytes, which wraps to 0 in 32-bit arithmetic. Both must be refused before any pixel is read, because the test passes a buffer of a single pixel. Each case starts with a size of 77 and expects 77 afterwards, along with a null answer. A null `size` pointer is checked separately.

The header also says that the encoder may run on any thread, and that image loads hold the media lock. I run four threads, each encoding its own noise and loading a common file in between. Each thread counts failures in its own array element, which is read only after the joins, so the test itself has no race. I compare decoded pixels rather than encoded bytes, because the contract fixes the pixels and says nothing about the compressed form.

Two things still have to be checked when this is built. The test program must link the encoder; it probably does, since the header declares both functions together. The installed libpng must also provide the `png_image` interface, which the 1.6 series has by default. Beyond that, only the comment at the top has to change, because it describes loading alone, and `<thread>` has to be included.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Image file loading through gdk-pixbuf and libpng.  The files are written
-// at test time into a private directory, with gdk-pixbuf's own savers, or
-// with libpng for the PNG kinds gdk-pixbuf cannot write; only the animated
-// GIF is spelled out in bytes.
+// Image file loading through gdk-pixbuf and libpng, and the encoding of
+// pixels as PNG files.  The files to load are written at test time into a
+// private directory, with gdk-pixbuf's own savers, or with libpng for the
+// PNG kinds gdk-pixbuf cannot write; only the animated GIF is spelled out
+// in bytes.  Encoded files are read back with libpng directly, so that a
+// mistake shared by encoder and loader cannot cancel itself out, and then
+// with the loader.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -57,6 +61,61 @@
     return {p[0], p[1], p[2], p[3]};
   }
 };
+
+// Pixels encoded as a PNG file, freed on destruction; `bytes` is null when
+// the encoder refused them.
+struct EncodedPng {
+  uint64_t size = 0;
+  uint8_t *bytes = nullptr;
+  EncodedPng(const uint8_t *rgba, int32_t width, int32_t height)
+      : bytes(vesk_image_encode_png(rgba, width, height, &size)) {}
+  EncodedPng(const EncodedPng &) = delete;
+  EncodedPng &operator=(const EncodedPng &) = delete;
+  ~EncodedPng() { std::free(bytes); }
+};
+
+// What libpng by itself reads from a PNG file; no pixels when it cannot.
+struct DecodedPng {
+  int32_t width = -1;
+  int32_t height = -1;
+  bool has_alpha = false;
+  std::vector<uint8_t> pixels;
+};
+
+DecodedPng decode_png(const uint8_t *bytes, uint64_t size) {
+  DecodedPng out;
+  png_image image = {};
+  image.version = PNG_IMAGE_VERSION;
+  if (png_image_begin_read_from_memory(&image, bytes, size) == 0)
+    return out;
+  out.width = static_cast<int32_t>(image.width);
+  out.height = static_cast<int32_t>(image.height);
+  // The format is the file's own until another one is asked for.
+  out.has_alpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
+  image.format = PNG_FORMAT_RGBA;
+  out.pixels.resize(static_cast<size_t>(image.width) * image.height * 4);
+  if (png_image_finish_read(&image, nullptr, out.pixels.data(), 0, nullptr) == 0)
+    out.pixels.clear();
+  return out;
+}
+
+// Offset of the first byte that differs, `length` when none does.
+size_t first_difference(const uint8_t *got, const uint8_t *want, size_t length) {
+  return static_cast<size_t>(std::mismatch(got, got + length, want).first - got);
+}
+
+// libpng must read exactly these width x height pixels from `png`.
+void expect_decodes_to(const EncodedPng &png, const uint8_t *rgba, int32_t width,
+                       int32_t height, const std::string &what) {
+  ASSERT_NE(png.bytes, nullptr) << what;
+  const DecodedPng decoded = decode_png(png.bytes, png.size);
+  EXPECT_EQ(decoded.width, width) << what;
+  EXPECT_EQ(decoded.height, height) << what;
+  EXPECT_TRUE(decoded.has_alpha) << what;
+  const size_t length = static_cast<size_t>(width) * height * 4;
+  ASSERT_EQ(decoded.pixels.size(), length) << what;
+  EXPECT_EQ(first_difference(decoded.pixels.data(), rgba, length), length) << what;
+}
 
 class ImageLoad : public ::testing::Test {
 protected:
@@ -102,6 +161,22 @@
     out.write(reinterpret_cast<const char *>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
     return path;
+  }
+
+  // Encode width x height pixels, neither side above 2048: the file must
+  // give every one of them back, to libpng and to the loader alike.
+  static void expect_round_trip(const uint8_t *rgba, int32_t width, int32_t height,
+                                const std::string &what) {
+    const EncodedPng png(rgba, width, height);
+    ASSERT_NE(png.bytes, nullptr) << what;
+    expect_decodes_to(png, rgba, width, height, what);
+    Image image;
+    ASSERT_TRUE(image.load(write_bytes("round-trip.png", {png.bytes, png.bytes + png.size})))
+        << what;
+    ASSERT_EQ(image.width, width) << what;
+    ASSERT_EQ(image.height, height) << what;
+    const size_t length = static_cast<size_t>(width) * height * 4;
+    EXPECT_EQ(first_difference(image.pixels, rgba, length), length) << what << " reloaded";
   }
 
   static std::vector<uint8_t> read_bytes(const fs::path &path) {
@@ -218,6 +293,7 @@
     expect_near(image.at(0, image.height / 2),
                 c.width == 1 ? Rgba{0, 0, 255, 255} : Rgba{255, 0, 0, 255}, 8, c.name);
     expect_near(image.at(image.width - 1, image.height / 2), Rgba{0, 0, 255, 255}, 8, c.name);
+    expect_round_trip(image.pixels, image.width, image.height, c.name);
     fs::remove(path);
   }
 }
@@ -354,6 +430,7 @@
             ++wrong;
             ADD_FAILURE() << name << " pixel " << x << "," << y;
           }
+      expect_round_trip(image.pixels, image.width, image.height, name);
     }
 }
 
@@ -399,6 +476,7 @@
       for (int32_t x = 0; x < 2048; x += 61)
         expect_near(noise.at(x, y), plain_noise.at(x, y), 1,
                     "noise " + std::to_string(x) + "," + std::to_string(y));
+    expect_round_trip(noise.pixels, noise.width, noise.height, "reduced noise");
   }
 }
 
@@ -528,6 +606,7 @@
     for (int32_t y = 0; y < 3; ++y)
       for (int32_t x = 0; x < 5; ++x)
         expect_near(image.at(x, y), colour, c.tolerance, c.name);
+    expect_round_trip(image.pixels, image.width, image.height, c.name);
   }
 }
 
@@ -541,6 +620,7 @@
     ASSERT_TRUE(image.load(path));
     ASSERT_EQ(image.width, 2);
     EXPECT_EQ(image.at(1, 1), c);
+    expect_round_trip(image.pixels, image.width, image.height, path.string());
   }
 }
 
@@ -553,6 +633,7 @@
   for (int32_t y = 0; y < 4; ++y)
     for (int32_t x = 0; x < 4; ++x)
       EXPECT_EQ(image.at(x, y), (Rgba{255, 0, 0, 255}));
+  expect_round_trip(image.pixels, image.width, image.height, "first frame");
 }
 
 TEST_F(ImageLoad, NonAsciiPathOpensTheRightFile) {
@@ -629,4 +710,139 @@
   EXPECT_EQ(image.pixels, nullptr);
 }
 
+// width x height RGBA pixels with noise in all four channels, the same for
+// the same seed.
+std::vector<uint8_t> noise_pixels(int32_t width, int32_t height, uint32_t seed) {
+  std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
+  uint32_t v = seed;
+  for (uint8_t &byte : pixels) {
+    v = v * 1664525U + 1013904223U;
+    byte = static_cast<uint8_t>(v >> 24);
+  }
+  return pixels;
+}
+
+TEST_F(ImageLoad, EncodedPngKeepsEveryPixel) {
+  const struct {
+    int32_t width, height;
+  } cases[] = {{1, 1}, {1, 7}, {7, 1}, {13, 11}, {255, 3}, {2048, 2}, {2, 2048}};
+  uint32_t seed = 1;
+  for (const auto &c : cases) {
+    const std::vector<uint8_t> pixels = noise_pixels(c.width, c.height, seed++);
+    expect_round_trip(pixels.data(), c.width, c.height,
+                      std::to_string(c.width) + "x" + std::to_string(c.height));
+  }
+}
+
+TEST_F(ImageLoad, EncodedPngKeepsColourUnderEveryAlpha) {
+  // Column x has alpha x.  Premultiplying on the way would lose colour at
+  // the low alphas, and all of it in column 0.
+  std::vector<uint8_t> pixels;
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 256; ++x) {
+      const uint8_t a = static_cast<uint8_t>(x);
+      const Rgba rows[] = {{255, 255, 255, a},
+                           {0, 0, 0, a},
+                           {a, static_cast<uint8_t>(255 - x), 128, a},
+                           {1, 2, 3, a}};
+      pixels.insert(pixels.end(), rows[y].begin(), rows[y].end());
+    }
+  expect_round_trip(pixels.data(), 256, 4, "every alpha");
+}
+
+TEST_F(ImageLoad, EncodedPngIsNotFittedInto2048) {
+  // The limit is the loader's: the file keeps its sides, and only loading
+  // it reduces them.
+  const struct {
+    int32_t width, height;
+  } cases[] = {{4096, 4}, {3, 5000}};
+  for (const auto &c : cases) {
+    const std::string what = std::to_string(c.width) + "x" + std::to_string(c.height);
+    const std::vector<uint8_t> pixels = noise_pixels(c.width, c.height, 99);
+    const EncodedPng png(pixels.data(), c.width, c.height);
+    ASSERT_NE(png.bytes, nullptr) << what;
+    expect_decodes_to(png, pixels.data(), c.width, c.height, what);
+    Image image;
+    ASSERT_TRUE(image.load(write_bytes("long-side.png", {png.bytes, png.bytes + png.size})))
+        << what;
+    EXPECT_EQ(std::max(image.width, image.height), 2048) << what;
+  }
+}
+
+TEST_F(ImageLoad, EncodedPngIsAWellFormedFile) {
+  // Walk the chunks: they fill the answered size exactly, with nothing
+  // after IEND, and each ends with its own CRC.
+  const std::vector<uint8_t> pixels = noise_pixels(300, 200, 4);
+  const EncodedPng png(pixels.data(), 300, 200);
+  ASSERT_NE(png.bytes, nullptr);
+  ASSERT_GT(png.size, 8U);
+  EXPECT_EQ(png_sig_cmp(png.bytes, 0, 8), 0);
+  std::vector<std::string> types;
+  uint64_t at = 8;
+  while (at < png.size) {
+    ASSERT_LE(at + 12, png.size);
+    const uint64_t length = png_get_uint_32(png.bytes + at);
+    ASSERT_LE(at + 12 + length, png.size);
+    types.emplace_back(reinterpret_cast<const char *>(png.bytes + at + 4), 4);
+    // The CRC covers the chunk's type and data.
+    EXPECT_EQ(png_get_uint_32(png.bytes + at + 8 + length),
+              png_crc(png.bytes + at + 4, length + 4))
+        << types.back();
+    at += 12 + length;
+  }
+  ASSERT_FALSE(types.empty());
+  EXPECT_EQ(types.front(), "IHDR");
+  EXPECT_EQ(types.back(), "IEND");
+  EXPECT_EQ(std::count(types.begin(), types.end(), "IEND"), 1);
+  EXPECT_GE(std::count(types.begin(), types.end(), "IDAT"), 1);
+}
+
+TEST_F(ImageLoad, EncodeFailuresLeaveTheSizeUntouched) {
+  const uint8_t pixel[4] = {1, 2, 3, 4};
+  const struct {
+    const uint8_t *rgba;
+    int32_t width, height;
+  } cases[] = {
+      {nullptr, 1, 1},
+      {pixel, 0, 1},
+      {pixel, 1, 0},
+      {pixel, -1, 1},
+      {pixel, 1, -1},
+      {pixel, -1, -1},
+      {pixel, 32768, 32768}, // 2^32 bytes, one too many
+      {pixel, 65536, 65536}, // 2^34 bytes, 0 in 32 bits
+      {pixel, INT32_MAX, INT32_MAX},
+  };
+  for (const auto &c : cases) {
+    uint64_t size = 77;
+    EXPECT_EQ(vesk_image_encode_png(c.rgba, c.width, c.height, &size), nullptr)
+        << c.width << "x" << c.height;
+    EXPECT_EQ(size, 77U) << c.width << "x" << c.height;
+  }
+  EXPECT_EQ(vesk_image_encode_png(pixel, 1, 1, nullptr), nullptr);
+}
+
+TEST_F(ImageLoad, EncodesOnSeveralThreadsWhileLoading) {
+  const Rgba colour = {7, 8, 9, 255};
+  const fs::path path = save("threads.png", "png", 64, 48, false, solid(colour));
+  std::array<int, 4> wrong = {}; // one count per thread, read after the joins
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < wrong.size(); ++t)
+    threads.emplace_back([t, &colour, &path, &wrong] {
+      const std::vector<uint8_t> pixels = noise_pixels(61, 47, static_cast<uint32_t>(t));
+      for (int round = 0; round < 16; ++round) {
+        const EncodedPng png(pixels.data(), 61, 47);
+        if (png.bytes == nullptr || decode_png(png.bytes, png.size).pixels != pixels)
+          ++wrong[t];
+        Image image;
+        if (!image.load(path) || image.at(0, 0) != colour)
+          ++wrong[t];
+      }
+    });
+  for (std::thread &thread : threads)
+    thread.join();
+  for (size_t t = 0; t < wrong.size(); ++t)
+    EXPECT_EQ(wrong[t], 0) << "thread " << t;
+}
+
 } // namespace
